The atlas tests only partly check that frames and blink patches stay inside the area they belong to. They compare the far edges with the limits. A frame with a negative y coordinate can therefore pass, and so can a blink patch with a negative sheet position or a negative offset within its frame. The runtime would then read or draw pixels outside the intended area. These rectangles should be required to fit on all four sides. A failure should name the clip and frame index, the rectangle, and the sides that stick out. The boundary rule should have its own test.

The atlas test checks three placements: the frame rectangle r on the sheet, the blink patch on the sheet, and the same patch at its offset inside the frame. In each case it adds a start coordinate to a size and compares the sum with a limit. That proves something about the right and bottom edges only. Nothing in these comparisons says that the rectangle starts at or after zero, so the comment's claim that the patch must fit is only half enforced.

The cast to std::uint32_t looks as if it might cover negative values, but it applies to the sum and not to the start coordinate. It catches a rectangle only when the whole sum is negative and wraps to a huge number. Suppose a sheet is 1024 by 512 and r is {1, -5, 60, 40}. The bottom edge is -5 + 40 = 35, which is no greater than 512, so the present check accepts a frame that begins five rows above the sheet.

Blink patches have the same gap in both of their positions. With b equal to {-3, 10, 12, 9, 2, 4} on that sheet, the right edge is -3 + 12 = 9 and passes, although three columns lie to the left of the sheet. If b[4] were -2 with a width of 12 and a frame width of 60, the sum would be 10 and would pass too. The only nearby lower bounds on the patch are b[2] >= 8 and b[3] >= 8, and those limit its size, not its position.

I could write extra EXPECT_GE lines for the missing coordinates, but then one rule would be spelled out separately for three placements, and leaving out one coordinate is exactly the mistake being corrected here. A single helper, fits_inside, takes the rectangle and the size of the outer area and tests all four sides. It is called twice for the patch and once for the frame, so the three placements cannot drift apart.

The helper returns testing::AssertionResult rather than bool because the present failures say little. The sheet comparisons stream no context, so a failure shows two numbers without the clip or the frame index. With the new check, the patch at (-3, 10) fails with "rectangle (-3, 10) 12x9 leaves the 1024x512 area at: left", followed by the clip name and index. Sides are collected before returning, so a rectangle that sticks out at a corner reports both of them.

The limits come in two types: the sheet size is png_uint_32, while the frame size comes from a vector of int. I take all the parameters as std::int64_t, so both convert without losing a value and a negative start stays negative in the comparison. The right and bottom comparisons keep their meaning: a rectangle that ends exactly at the limit is inside, and one pixel more is outside. An unreadable sheet that reports zero width and height still fails, because any frame with a positive size passes the right and bottom limits. The helper does not judge width or height on their own, since the neighbouring range checks already do that.

This is strictly tighter for the art, so it matters whether the generated atlases satisfy it. A negative sheet position or patch offset would contradict the existing comments about fitting, so the current output probably has none. I use zero as the lower limit and not a margin such as one pixel, because zero is all that being inside requires, and a margin would be a new rule about packing.

Good art never exercises the failing side of the helper, so it needs direct cases. I want one rectangle that fills its area exactly and one that touches the far corner, both accepted. Then I want one rectangle a single pixel too far on each side, all rejected. The last case, at (-2, 30) with size 40x40 in a 100x60 area, leaves on the left and, because 30 + 40 is 70, at the bottom. Comparing its whole message pins down that both sides are named.

@@ -52,6 +52,20 @@
   return d;
 }
 
+// Passes when the rectangle at (x, y) with size w by h lies wholly inside an area that starts at
+// (0, 0). Touching an edge counts as inside. A failure names every side that sticks out.
+testing::AssertionResult fits_inside(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
+                                     std::int64_t area_w, std::int64_t area_h) {
+  std::string sides;
+  if (x < 0) sides += " left";
+  if (y < 0) sides += " top";
+  if (x + w > area_w) sides += " right";
+  if (y + h > area_h) sides += " bottom";
+  if (sides.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle (" << x << ", " << y << ") " << w << "x" << h << " leaves the "
+                                     << area_w << "x" << area_h << " area at:" << sides;
+}
+
 const std::vector<std::string> kSpecies = {
     "cat", "manul", "shpic", "corgi", "taksa", "husky", "frenchie", "chihuahua", "cocker", "rabbit",
     "hamster", "guineapig", "chinchilla", "hedgehog", "ferret", "fox", "parrot", "turtle", "squirrel",
@@ -97,6 +111,20 @@
       EXPECT_EQ(d.height, 160u) << b.name;
     }
   }
+}
+
+// Pins the boundary rule that the atlas checks rely on, since good art never reaches its failing side.
+TEST(ArtSet, RectanglesMustFitOnAllFourSides) {
+  EXPECT_TRUE(fits_inside(0, 0, 100, 60, 100, 60));
+  EXPECT_TRUE(fits_inside(60, 20, 40, 40, 100, 60));
+  // One pixel too far to the left, top, right and bottom.
+  EXPECT_FALSE(fits_inside(-1, 0, 40, 40, 100, 60));
+  EXPECT_FALSE(fits_inside(0, -1, 40, 40, 100, 60));
+  EXPECT_FALSE(fits_inside(61, 20, 40, 40, 100, 60));
+  EXPECT_FALSE(fits_inside(60, 21, 40, 40, 100, 60));
+  // A rectangle that leaves at a corner reports both sides.
+  const testing::AssertionResult corner = fits_inside(-2, 30, 40, 40, 100, 60);
+  EXPECT_STREQ(corner.message(), "rectangle (-2, 30) 40x40 leaves the 100x60 area at: left bottom");
 }
 
 TEST(ArtSet, AtlasesFollowTheClipTableAndRanges) {
@@ -128,10 +156,8 @@
       EXPECT_LE(r[0], 972);
       EXPECT_TRUE(r[2] >= 40 && r[2] <= 98);
       EXPECT_TRUE(r[3] >= 26 && r[3] <= 89);
-      // The frame rectangle r holds x, y, width and height, and its far edges must fall inside the
-      // sheet.
-      EXPECT_LE(std::uint32_t(r[0] + r[2]), sheet.width);
-      EXPECT_LE(std::uint32_t(r[1] + r[3]), sheet.height);
+      // The frame rectangle r holds x, y, width and height, and all of it must lie on the sheet.
+      EXPECT_TRUE(fits_inside(r[0], r[1], r[2], r[3], sheet.width, sheet.height)) << n << " " << i;
       const int ax = f["ax"], gy = f["gy"];
       EXPECT_TRUE(ax >= 19 && ax <= 56 && gy >= 21 && gy <= 84) << n;
       EXPECT_FLOAT_EQ(f["paw"].get<float>(), 9.8f);
@@ -151,10 +177,8 @@
         EXPECT_TRUE(b[2] >= 8 && b[3] >= 8);
         // The patch goes at offset (b[4], b[5]) inside the frame and must fit there. Its copy at
         // (b[0], b[1]) with size (b[2], b[3]) must fit on the sheet.
-        EXPECT_LE(b[4] + b[2], r[2]) << n << i;
-        EXPECT_LE(b[5] + b[3], r[3]) << n << i;
-        EXPECT_LE(std::uint32_t(b[0] + b[2]), sheet.width);
-        EXPECT_LE(std::uint32_t(b[1] + b[3]), sheet.height);
+        EXPECT_TRUE(fits_inside(b[4], b[5], b[2], b[3], r[2], r[3])) << n << " " << i;
+        EXPECT_TRUE(fits_inside(b[0], b[1], b[2], b[3], sheet.width, sheet.height)) << n << " " << i;
         // Frames of the two sleep clips must not carry a blink patch.
         EXPECT_NE(n, "sleep");
         EXPECT_NE(n, "curlsleep");
